A statement that is run on its own, outside a transaction the caller opened, fails outright when the PostgreSQL server cancels it for a deadlock or a serialization conflict. Nothing is wrong with such a statement: the server has undone it, and the same text would probably succeed a moment later. Please have the engine send such a statement again a small number of times, within a bounded time, before it reports the failure. This should also work on connections that are forbidden to write. Statements inside a caller's own transaction must keep failing at once, and callers must still see -1 for a failure.

`Finish` turns every unsuccessful result, except that of an empty statement, into `PgFail(connection, answer.get())`, which keeps the server's words and returns -1. `Guarded` passes that -1 on, after a rollback if it opened a read-only transaction itself. On this path a syntax error, a violated constraint and a deadlock all look alike, because the number that comes back does not carry the reason.

Two SQLSTATEs deserve different treatment. 40P01 is deadlock_detected: the server picks one of the transactions that wait for each other and cancels it. 40001 is serialization_failure, which PostgreSQL also uses when a standby cancels a query because it conflicts with the changes being replayed there. In both cases the statement itself is fine. The engine's interface already has a notion of failures after which the same statement may succeed later, but that leaves the repetition to each caller.

The engine can only repeat safely when it knows that nothing else is lost with the failed attempt. If the connection is idle before the call, the statement is its own transaction, so an error undoes the whole of it and sending it again cannot apply it twice. If a transaction is already open, the error has spoiled the caller's earlier statements too, and only the caller knows what they were. `Guarded` is the right place for the decision, because it already asks for `PQTRANS_IDLE` and already owns the short transaction used when `only_reads` is set.

I considered repeating lower down, in `Send`. That would miss the connection that may only read: there the statement runs inside the transaction that `Guarded` has begun, so the status is no longer idle, and the server refuses further statements until a rollback. The whole sequence of begin, statement and end has to be repeated, not the statement alone. I therefore move the body of one attempt into `RunOnce` and let `Guarded` decide how often to call it.

`Guarded` needs to learn the reason from an int. Adding a field to `PgConnection` would work, but it would put a detail of one call into shared state that has to be reset in the right places. A second negative value is simpler: `Finish` returns `kGaveWay`, which is -2, when `GaveWay` recognises the SQLSTATE, and -1 for other failures. The engine's contract promises -1 on failure, so `Guarded` applies `std::max(result, -1)` before returning. In `RunOnce`, `std::min(result, -1)` keeps -2 for a statement that gave way, and gives -1 when the statement succeeded but its closing `Commit` failed.

Take an update outside a transaction that would change 3 rows and is cancelled with 40P01. Today `Finish` returns -1, `Guarded` returns the same, and the caller sees a failure. With the new lines `Finish` returns -2, the connection is idle again, `RunOnce` sends the update a second time, and the caller gets 3 if that attempt goes through. If all attempts end in 40P01, the caller gets -1 and the words of the last one, which is what a failure gives today.

Now take a query on a connection with `only_reads` set, cancelled with 40001. Today `Guarded` rolls back and returns -1. With the new lines `RunOnce` rolls back and returns -2, and the next attempt begins a fresh read-only transaction, so the protection against writing holds for every attempt. An insert that violates a unique constraint, SQLSTATE 23505, is sent once and returns -1 both before and after, since its state is not among the two listed.

The repetition needs limits. `kRepeats` is 2, so a statement is sent at most three times. `kRepeatWithin` is ten seconds, measured from the start of the first attempt, and no new attempt begins after that. The time limit matters mostly for a standby, which may let a long query run for a good while before cancelling it; repeating such a query would probably meet the same conflict and hold the caller up again. A deadlock is normally detected after about a second with the server's default settings, so three attempts usually fit. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the limit. I add no pause, because a repeated statement that still meets a lock waits for it in the server.

The failure can also arrive together with the end of the session. Then the status is no longer `PQTRANS_IDLE`, and another attempt would only replace the useful words with a complaint about a dead connection. The loop checks the status before each repetition and stops in that case. A missing answer is covered as well: `PQresultErrorField` returns null for a null result, so `GaveWay` is false and the return value stays -1.

Result rows are not mixed between attempts. `Finish` copies rows only after it has found the statement successful, so an attempt that gave way leaves the caller's result empty. The one case in which rows exist and the attempt still fails is a failed closing `Commit` on a read-only connection; that yields -1 and is deliberately not repeated. After a successful repetition the words of the earlier failure may remain in the connection, which is harmless as long as callers read them only after a failure, as the interface intends.

One assumption still has to be checked. A stored procedure that commits its own work halfway is not undone as a whole, so repeating it could run its first part twice. The catalogues probably send no such calls, since their statements are meant to be the same for other engines, but whoever introduces one should know about this. `vacuum` is not undone as a whole either, but running it again does no harm.

A test can raise the states deliberately with a `do` block. A block that raises 40001 every time should return -1 with the server's words, after advancing a sequence three times, because sequences survive the undoing. A block that raises it only on the first value of the sequence should succeed. Inside an open transaction the same block should be sent once and return -1. I would run the always-failing case with writing forbidden too, leaving out the sequence, and check that the connection is idle afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "platform/db/postgresql_module/connection.h"
@@ -27,6 +28,18 @@
 // Of the built-in types real and double precision (pg_type.dat), the two whose text differs between engines.
 constexpr Oid kReal = 700;
 constexpr Oid kDoublePrecision = 701;
+
+// The SQLSTATEs serialization_failure and deadlock_detected: the statement had to give way to another transaction, or on
+// a standby to the changes that arrive there. Nothing is wrong with the statement itself.
+constexpr std::string_view kGiveWayStates[] = {"40001", "40P01"};
+
+// What Finish returns instead of -1 for such a statement. Callers of the engine never see it.
+constexpr int kGaveWay = -2;
+
+// How often a statement that stands alone is sent again after that, and how long after its first start at the latest: a
+// standby may take its time before it cancels a long query, and would do so again.
+constexpr int kRepeats = 2;
+constexpr std::chrono::seconds kRepeatWithin{10};
 
 bool IsReal(const PGresult *rows, int column) {
     const Oid type = PQftype(rows, column);
@@ -61,11 +74,24 @@
     return 0;
 }
 
+bool GaveWay(const PGresult *rows) {
+    const char *state = PQresultErrorField(rows, PG_DIAG_SQLSTATE);
+    if (state == nullptr)
+        return false;
+    for (const std::string_view one : kGiveWayStates)
+        if (one == state)
+            return true;
+    return false;
+}
+
+// Returns how many rows the statement changed, kGaveWay when it had to give way, or -1 for any other failure.
 int Finish(PgConnection *connection, const PgRows &answer, VELUDBResult *rows) {
     if (PQresultStatus(answer.get()) == PGRES_EMPTY_QUERY)
         return PgFail(connection, "no statement");
-    if (!PgSucceeded(answer.get()))
-        return PgFail(connection, answer.get());
+    if (!PgSucceeded(answer.get())) {
+        PgFail(connection, answer.get());
+        return GaveWay(answer.get()) ? kGaveWay : -1;
+    }
     if (rows != nullptr)
         Copy(answer.get(), rows);
     return Changed(answer.get());
@@ -75,7 +101,7 @@
     return PQtransactionStatus(connection->server.get());
 }
 
-// The protocol of prepared statements: unlike PQexec it refuses a second statement in the text.
+// The protocol of prepared statements: unlike PQexec it refuses a second statement in the text. Returns what Finish does.
 int Send(PgConnection *connection, const char *sql, VELUDBResult *rows) {
     constexpr int kTextResult = 0;
     connection->parsed = kNoStatement;
@@ -126,10 +152,11 @@
     return -1;
 }
 
-// Runs `call`, in a transaction that keeps it from writing when that is forbidden.
+// Runs `call` once while no transaction is open, in one that keeps it from writing when that is forbidden. Returns what
+// `call` does, or -1 when the transaction around it failed.
 template <typename Call>
-int Guarded(PgConnection *connection, Call call) {
-    if (!connection->only_reads || Status(connection) != PQTRANS_IDLE)
+int RunOnce(PgConnection *connection, Call call) {
+    if (!connection->only_reads)
         return call();
     if (Begin(connection, EngineBegin::writing) != 0)
         return -1;
@@ -137,7 +164,24 @@
     if (result >= 0 && Commit(connection) == 0)
         return result;
     Rollback(connection);
-    return -1;
+    return std::min(result, -1);
+}
+
+// Runs `call`, without writing when that is forbidden. A statement that stands alone and had to give way is undone as a
+// whole, so it is sent again. Within an open transaction more than the statement is lost, and only the caller knows what.
+template <typename Call>
+int Guarded(PgConnection *connection, Call call) {
+    if (Status(connection) != PQTRANS_IDLE)
+        return std::max(call(), -1);
+    const auto latest = std::chrono::steady_clock::now() + kRepeatWithin;
+    int result = RunOnce(connection, call);
+    for (int left = kRepeats; left > 0 && result == kGaveWay; --left) {
+        // When the session has ended too, another attempt would only replace the words of the failure.
+        if (Status(connection) != PQTRANS_IDLE || std::chrono::steady_clock::now() >= latest)
+            break;
+        result = RunOnce(connection, call);
+    }
+    return std::max(result, -1);
 }
 
 int Exec(void *handle, const char *sql, VELUDBResult *rows) {
@@ -217,6 +261,7 @@
     return texts;
 }
 
+// Returns what Finish does.
 int SendStatement(PgConnection *connection, size_t number, const VELUDBValue *values, size_t count,
                   VELUDBResult *rows) {
     constexpr int kTextResult = 0;
